The function that runs the command does everything at once: it reads the arguments, prints the usage, builds the solvers, makes the chart, writes the table and words each error line itself. The table writer takes seven arguments, most of them parts of the same study, and it also picks the sinks and runs the solving loop. This makes it hard to change one step without rereading the others. Restructure the run so that each step stands on its own and the study is passed as one thing. The table, messages and exit statuses must stay exactly as they are.

Today `run_study` opens with five separate locals: `request`, `start`, `source`, `solvers` and `layout`. They look independent, but `solvers` is built from `GivenSolver(start)`, and `GivenSolver` keeps a reference to that `start`. The later solvers are given `request.fits` and `request.changes` as spans and the earlier solvers as references. Together these five locals are one study whose parts point at each other, and nothing in the code says so.

The same function also handles every way the run can end. It writes the usage and checks the stream, it catches `TableUsageError` and `TableIoError` around the preparation, it catches `TableIoError` again around the table, and it reports a chart failure last. Each ending writes its own `err << "corvale-table: "` line, five in all, so the wording of the prefix and the pairing of a message with a status are repeated by hand.

`write_table` has the opposite problem. It receives seven parameters, five of which are the study again in pieces. Its body then does three jobs: it decides which sinks the request needs, it writes the preamble and the CSV heading, and it runs the batch loop. The conditions that choose the sinks depend only on the request, the series and whether a `plot` was passed, but they can only be read in the middle of the function that also writes and solves.

I start by giving the study a type of its own, `TableStudy`, holding the same five members in the same order as the locals. The order matters because `solvers` is initialised from `start`, which therefore has to be declared first, and because destruction then runs in the same sequence as it does now. The expression `source.series ? &*source.series : nullptr`, now repeated in three places, becomes one member function, `series()`.

`has_row_lines` also becomes a member, because two steps need it after the split: the choice of sinks and the CSV heading. For a series with `--totals` it is false, so neither a row sink nor a heading is produced. For a sweep `series()` is null, so it is true. That is the result the present expression gives in both cases.

`SolverChain` is now filled from outside by three `emplace` calls that must run in one particular order: the fit solver takes `forward()`, which depends on whether `max_power` is set, and the changed solver takes `base()`, which depends on whether `fit` is set. That rule belongs to the chain, so I move the calls into a `build` member with their order kept. I also delete its copy operations, since a copied chain would hold references into the chain it was copied from.

Take a request with both `--max-power` and one `--solve`. At present `max_power` is emplaced first, `forward()` then returns `*max_power`, and the fit solver is built over it. Under `build` the sequence and the arguments are the same, so the fit solver still works over the highest-power solver. With neither option `forward()` returns `given` and neither of those two `emplace` calls runs, again as now.

I split the table writer along its three jobs. `make_sinks` returns the list in the order the sinks take points, `solve_points` runs the batches, and `write_table` is left with the sequence: sinks, preamble, heading, points, `finish()`, flush. The preamble is still written and flushed before the first batch is read, so an output that cannot be written still stops the run before any point is solved. The sink lines themselves stay as they stand, which keeps the riskiest part easy to check.

This split has one internal effect worth stating. The `ParallelSolve` object now lives until the end of `write_table`, so its workers are still waiting while the sinks finish. In `solve_points` it is destroyed when the loop ends, so the workers have returned before `finish()` writes the text table or the totals. The bytes written are not affected, because the sinks only ever run on the calling thread. The number of jobs is chosen as before: `--jobs 4` gives 4, and an absent option leaves 0, which still falls back to `default_solve_jobs()`.

For the endings I add a small `report` function that writes the prefixed line and returns the status it was given, so a message and its exit status are stated together. The usage becomes `write_usage`. With `--help` on a working stream it returns `table_status_ok`, which is 0. On a stream that fails it prints the line from `TableOutput::write_failure()` and returns `table_status_write_error`, which is 1. The failure text is now formed before anything goes to `err`, so writing the prefix cannot disturb `errno` first.

The preparation becomes `prepare_study`, which keeps the `try` block and its two handlers, and returns an optional status: a value when the run ends there, nothing when the study is ready to solve. I considered letting its exceptions reach `run_study` instead, but then the help case would need a separate path out, and `run_study` would carry both handlers again. The optional keeps every early ending behind one test. Inside it, a structured binding gives the members of the study their present names, so the checks in the middle do not have to be reworded.

I also considered a class with the steps as methods. It would make the stream references and the feed pointer into members and hide which step uses which of them, although only the preparation needs the feed. Free functions in the anonymous namespace match how `check_points` is already written, and their parameters show what each step depends on. The chart stays in `run_study`, because its failure has to be remembered across the table and told after it, and that is easiest to follow in one place.

The edge case I most want to keep is a failed write while a chart is open. The handler must still call `plot.reset()` before it reports, so that a chart that was never drawn leaves no file. A chart that could not be made must still let the table print and then end with status 1. An exception from a solve that is not a `TableIoError` still passes through uncaught, and the points solved before it still reach the sinks, because the loop body does not change.

Neither signature of `run_table` is touched, so the command's main function, the benches and the Python module call it as before. No new behaviour needs a new test; the existing tests of the table's bytes, error lines and statuses are what this has to satisfy. If I were to strengthen anything, it would be a usage text written to a failing stream and a series run with `--totals` in both text and CSV, since those two paths cross the new boundaries most directly.

@@ -64,8 +64,19 @@
   }
 }
 
-// The solvers of the request, the one that solves the study last.
+// The solvers of the request, the one that solves the study last. Later
+// ones hold references to the ones before them: the chain is never copied.
 struct SolverChain {
+  explicit SolverChain(const PlantState& start) : given(start) {}
+  SolverChain(const SolverChain&) = delete;
+  SolverChain& operator=(const SolverChain&) = delete;
+  // Adds the solvers `request` asks for, each over the ones before it; the
+  // request and `start` must outlive the chain.
+  void build(const TableRequest& request, const PlantState& start) {
+    if (request.wants_max_power) max_power.emplace(start, request.limits);
+    if (request.has_fits()) fit.emplace(forward(), start, request.fits);
+    if (request.has_changes()) changed.emplace(base(), forward(), start, request.changes);
+  }
   GivenSolver given;
   std::optional<MaxPowerSolver> max_power;
   std::optional<FitSolver> fit;
@@ -86,6 +97,20 @@
   }
 };
 
+// What is to be solved: the request and everything made from it. Its parts
+// refer to each other, so it stays where it was made.
+struct TableStudy {
+  TableRequest request;
+  PlantState start;
+  StudySource source;
+  SolverChain solvers{start};
+  TableLayout layout;
+  // The series read for the study; null for a sweep.
+  const Series* series() const { return source.series ? &*source.series : nullptr; }
+  // Whether the table has a line for each point: not with a series' --totals.
+  bool has_row_lines() const { return !(series() && request.wants_totals_only); }
+};
+
 void check_points(PointSource& points, const PointSolver& solver) {
   if (!solver.checks_points()) return;
   points.rewind();
@@ -93,31 +118,33 @@
   while (points.next(point)) solver.check(point, points);
 }
 
-// Writes the table: preamble, rows, totals. Throws TableIoError.
-void write_table(const TableRequest& request, const PlantState& start, const StudySource& source,
-                 const TableLayout& layout, const PointSolver& solver, TablePlot* plot, std::ostream& out) {
-  const Series* series = source.series ? &*source.series : nullptr;
-  TableOutput output(out);
-  const bool has_row_lines = !(series && request.wants_totals_only);
-  // In the order they take each point and finish: the marginal first, as
-  // the others show it; the rows' text before the totals that follow it.
-  std::vector<std::unique_ptr<RowSink>> sinks;
+using SinkList = std::vector<std::unique_ptr<RowSink>>;
+
+// The study's sinks, in the order they take each point and finish: the
+// marginal first, as the others show it; the rows' text before the totals
+// that follow it.
+SinkList make_sinks(const TableStudy& study, TablePlot* plot, TableOutput& output) {
+  const TableRequest& request = study.request;
+  const TableLayout& layout = study.layout;
+  const Series* series = study.series();
+  const bool has_row_lines = study.has_row_lines();
+  SinkList sinks;
   if (!request.sweeps.empty()) sinks.push_back(std::make_unique<MarginalSink>(static_cast<int>(request.sweeps.size()) - 1));
   if (plot) sinks.push_back(std::make_unique<ChartSink>(*plot));
   if (has_row_lines && request.is_csv) sinks.push_back(std::make_unique<CsvSink>(layout, output));
   if (has_row_lines && !request.is_csv) sinks.push_back(std::make_unique<TextSink>(layout, output));
   if (series && (!request.is_csv || request.wants_totals_only))
     sinks.push_back(std::make_unique<TotalsSink>(output, request.is_csv, request.has_changes(), has_row_lines));
-  // The preamble goes out at once: a standard output that cannot be
-  // written stops the run before any point is solved.
-  output.write(table_preamble(request, start, series));
-  output.flush();
-  if (has_row_lines && request.is_csv) output.write(csv_heading(layout));
-  // The points a batch at a time: solved side by side, then taken by the
-  // sinks here, in order.
-  PointSource& points = *source.points;
+  return sinks;
+}
+
+// The points a batch at a time: solved side by side, then taken by the
+// sinks here, in order.
+void solve_points(const TableStudy& study, const SinkList& sinks) {
+  PointSource& points = *study.source.points;
   points.rewind();
-  ParallelSolve solving(solver, request.jobs > 0 ? request.jobs : default_solve_jobs());
+  const int jobs = study.request.jobs;
+  ParallelSolve solving(study.solvers.top(), jobs > 0 ? jobs : default_solve_jobs());
   PointBatch batch;
   while (fill_batch(points, batch)) {
     const std::exception_ptr failure = solving.solve(batch);
@@ -127,39 +154,56 @@
     }
     if (failure) std::rethrow_exception(failure);
   }
+}
+
+// Writes the table: preamble, rows, totals. Throws TableIoError.
+void write_table(const TableStudy& study, TablePlot* plot, std::ostream& out) {
+  TableOutput output(out);
+  const SinkList sinks = make_sinks(study, plot, output);
+  // The preamble goes out at once: a standard output that cannot be
+  // written stops the run before any point is solved.
+  output.write(table_preamble(study.request, study.start, study.series()));
+  output.flush();
+  if (study.has_row_lines() && study.request.is_csv) output.write(csv_heading(study.layout));
+  solve_points(study, sinks);
   for (const std::unique_ptr<RowSink>& sink : sinks) sink->finish();
   output.flush();
 }
 
-// The command, its series from a file or from memory.
-int run_study(std::span<const std::string_view> args, const SeriesFeed* frame, std::ostream& out, std::ostream& err) {
-  TableRequest request;
-  PlantState start;
-  StudySource source;
-  SolverChain solvers{GivenSolver(start), std::nullopt, std::nullopt, std::nullopt};
-  TableLayout layout;
+// Tells on `err` why the run ends with `status`, and returns that status.
+int report(std::ostream& err, std::string_view reason, int status) {
+  err << "corvale-table: " << reason << '\n';
+  return status;
+}
+
+// Prints the usage; returns the exit status.
+int write_usage(std::ostream& out, std::ostream& err) {
+  errno = 0;
+  out << table_usage_text();
+  out.flush();
+  if (out) return table_status_ok;
+  return report(err, TableOutput::write_failure(), table_status_write_error);
+}
+
+// Reads the arguments and makes `study` ready to be solved. Returns the
+// exit status when the run ends here (the usage printed, or a fault told
+// on `err`), nothing when there is a table to write.
+std::optional<int> prepare_study(std::span<const std::string_view> args, const SeriesFeed* frame, TableStudy& study,
+                                 std::ostream& out, std::ostream& err) {
+  auto& [request, start, source, solvers, layout] = study;
   try {
     request = parse_table_args(args);
-    if (request.wants_help) {
-      errno = 0;
-      out << table_usage_text();
-      out.flush();
-      if (out) return table_status_ok;
-      err << "corvale-table: " << TableOutput::write_failure() << '\n';
-      return table_status_write_error;
-    }
+    if (request.wants_help) return write_usage(out, err);
     // A chart written over the series would destroy the data it is drawn
     // from, whatever name the file is given by.
     if (request.has_plot() && request.has_series() && !frame) refuse_plot_onto_input(request.plot_path, request.series_path);
     start = table_start_state(request);
     if (frame && !request.has_series()) throw TableUsageError("a series in memory needs --series NAME");
     open_study_source(request, frame, source);
-    if (request.wants_max_power) solvers.max_power.emplace(start, request.limits);
-    if (request.has_fits()) solvers.fit.emplace(solvers.forward(), start, request.fits);
-    if (request.has_changes()) solvers.changed.emplace(solvers.base(), solvers.forward(), start, request.changes);
+    solvers.build(request, start);
     // The study's columns: the figures and the solvers' own, the one list
     // the table, its header and the chart's figures are read from.
-    layout = table_layout(request, source.series ? &*source.series : nullptr);
+    layout = table_layout(request, study.series());
     solvers.top().add_columns(layout);
     resolve_plot_figures(request, layout);
     check_points(*source.points, solvers.top());
@@ -167,30 +211,34 @@
       throw TableUsageError("--plot " + request.plot_path + ": a chart holds at most " +
                             with_thousands_grouped(std::to_string(max_table_points)) + " rows");
   } catch (const TableUsageError& e) {
-    err << "corvale-table: " << e.what() << '\n';
-    return table_status_bad_arguments;
+    return report(err, e.what(), table_status_bad_arguments);
   } catch (const TableIoError& e) {
-    err << "corvale-table: " << e.what() << '\n';
-    return table_status_write_error;
-  }
+    return report(err, e.what(), table_status_write_error);
+  }
+  return std::nullopt;
+}
+
+// The command, its series from a file or from memory.
+int run_study(std::span<const std::string_view> args, const SeriesFeed* frame, std::ostream& out, std::ostream& err) {
+  TableStudy study;
+  if (const std::optional<int> status = prepare_study(args, frame, study, out, err)) return *status;
   // A chart that cannot be made is found before the table and told after
   // it: the table is printed either way.
   std::optional<TablePlot> plot;
   std::string plot_error;
-  if (request.has_plot()) {
+  if (study.request.has_plot()) {
     try {
-      plot.emplace(request, layout, start, source.series ? &*source.series : nullptr);
+      plot.emplace(study.request, study.layout, study.start, study.series());
     } catch (const PlotError& e) {
       plot_error = e.what();
     }
   }
   try {
-    write_table(request, start, source, layout, solvers.top(), plot ? &*plot : nullptr, out);
+    write_table(study, plot ? &*plot : nullptr, out);
   } catch (const TableIoError& e) {
     // The run stops here; the chart, never drawn, leaves no file behind.
     plot.reset();
-    err << "corvale-table: " << e.what() << '\n';
-    return table_status_write_error;
+    return report(err, e.what(), table_status_write_error);
   }
   if (plot) {
     try {
@@ -199,8 +247,8 @@
       plot_error = e.what();
     }
   }
-  if (!plot_error.empty()) err << "corvale-table: " << plot_error << '\n';
-  return plot_error.empty() ? table_status_ok : table_status_write_error;
+  if (!plot_error.empty()) return report(err, plot_error, table_status_write_error);
+  return table_status_ok;
 }
 
 }  // namespace
